The ranking test for overlong component lines says that a long line must get the same share as a short line with the same rates. However, its rows are only ever ranked with the 33,000-character filler item in them, so the short half of that claim is never checked. For the two rows whose long line is refused, the test doesn't say what share the line gets once the item is short. Please have each row ranked with a short item too, against the same expected line, and keep today's checks on the long lines.

The test builds each row's line from `before`, an item and `after`, where the item is `Zz=` followed by 33,000 characters. It then expects either a ranked line or an `OverflowError`. The comment above `LrlRow` promises more than that: the share of a long line must be the one a short line of the same rates gets. Nothing here ranks the short counterpart, so the reference half of the promise exists only as literals in the table. If the short path and the long path drifted apart, this test would notice a change on the short side only if it also altered the plain line of typ B.

The gap is widest in the two refused rows. Their `ranked` is null, and null doubles as the sign that the line is refused. The table therefore records that `inRBeforeTheRate` throws, but not that the same layout is perfectly valid when the item is short. That matters because the refusal is meant to be about distance within the R section, not about the order of the items. A ranking that rejected any item standing before `Fit` would still pass both rows today.

I separate the two meanings. `ranked` always holds the expected line, and a new member `refused`, false by default, says that the long item keeps the line from being ranked. The four accepted rows can stay as they are, since the default fills the member in. The `<long>` placeholder also stays, because renaming it would touch those rows for no gain; its comment now says simply that it stands for the item.

The body of the present test becomes a fixture member, `checkRanking`, which takes the item and whether a refusal is expected. Two parameterized tests call it. The long one passes the 33,000-character filler and `GetParam().refused`, so its checks are the ones made today. The short one passes `Zz=xxx` and false, so all six rows must be ranked. I prefer this to looping over both items inside one test: each run gets a fresh fixture with its own `tp2` and report state, and a failure names the length that broke. A second table of short lines would repeat every row and could drift away from the first.

Take `inRBeforeTheRate`. Today its line is `Stck=1,Typ=A,Q,Bac=4111,R,` plus the filler plus `,Fit=8`, and the only expectation is the throw. With the short item the line is `Stck=1,Typ=A,Q,Bac=4111,R,Zz=xxx,Fit=8`, and the expected result is that line with `,Pros=80` behind it. The share is 8 of a norm total of 10. `SetParam` appends a key that is absent, so the share belongs at the end of the R section, as `inRBehindTheRate` already shows for a long line.

`rateBehindTheShareAndTheItem` is the other case, because `Pros=7` already stands in the section. `SetParam` replaces the value of a key that is present, so the short line becomes `Stck=1,Typ=A,Q,Bac=4111,R,Pros=80,Zz=xxx,Fit=8`, with the share kept in its old place. `shareAlreadyInRBeforeIt` expects the same in-place replacement for a long line, so this expectation follows a rule the table already relies on. The ranking itself sits elsewhere, and I infer that its short path follows these rules too; the comment above the struct states exactly that.

The rest of the helper suits both lengths. The group file still holds the second line, typ B with `Fit=2`, which is listed with `Pros=20` and stays out of `pfuibts` because it lies below the 50 set for `Bt%`. The local `longLine` becomes `line`, since it is no longer always long. The call to `::SetParam` keeps its qualifier: inside the fixture the unqualified name would find the one that gtest's parameter interface declares.

What the tests should pin down is that a short item makes no row refusable, that the share is the same 80 at both lengths wherever the long line is accepted, and that the item stays where it stands. The long refusals remain `OverflowError`, checked through the same call as before. No production code has to change for any of this.

@@ -15,33 +15,39 @@
 // way through the ranking: its share must be the one a short line of the
 // same rates gets, set in its R section as there, and its long item kept
 // where it stands. A rate or share that stands beyond what a look-up reaches
-// in its section is refused, not read as missing.
+// in its section is refused, not read as missing. Each row is ranked with a
+// short item as well, which no row may be refused for.
 struct LrlRow {
     const char* name;
-    const char* before; // the text before the long item
-    const char* after;  // the text behind it
-    const char* ranked; // the line ranked, with "<long>" for the item; null: refused
+    const char* before;   // the text before the item
+    const char* after;    // the text behind it
+    const char* ranked;   // the line ranked, with "<long>" for the item
+    bool refused = false; // whether the line is refused when the item is long
 };
 void PrintTo(const LrlRow& r, std::ostream* os) { *os << r.name; }
 
-class LrlLongLines : public ReportFixture, public ::testing::WithParamInterface<LrlRow> {};
+class LrlLongLines : public ReportFixture, public ::testing::WithParamInterface<LrlRow> {
+protected:
+    // Ranks the row's line with item in its place, beside a short line of B,
+    // and checks the component files, or that the line is refused.
+    void checkRanking(const QString& item, bool refused);
+};
 
 QStringList lrlLinesOf(const QString& path)
 {
     return QString::fromLatin1(readFile(path)).split("\r\n", Qt::SkipEmptyParts);
 }
 
-TEST_P(LrlLongLines, ALongLineTakesTheShareOfItsRates)
+void LrlLongLines::checkRanking(const QString& item, bool refused)
 {
-    const QString item = QStringLiteral("Zz=") + QString(33000, u'x');
     ::SetParam(prog().WorkStr[Slot::SyPar], "Bt%", "50");
     runValues = listedRunValues();
     reportState().FitSumOk[1] = {10, 5, 15};
-    const QString longLine = QLatin1String(GetParam().before) + item + QLatin1String(GetParam().after);
-    writeFile(tp2 + "/gr.41", (longLine + "\r\nStck=1,Typ=B,Q,Bac=4111,R,Fit=2\r\n").toLatin1());
+    const QString line = QLatin1String(GetParam().before) + item + QLatin1String(GetParam().after);
+    writeFile(tp2 + "/gr.41", (line + "\r\nStck=1,Typ=B,Q,Bac=4111,R,Fit=2\r\n").toLatin1());
     ComponentRankingFiles files;
     files.open();
-    if (!GetParam().ranked) {
+    if (refused) {
         EXPECT_THROW(PfuiBtDatei(runValues, tp2 + "/gr.41", files), OverflowError);
         return;
     }
@@ -57,16 +63,29 @@
     EXPECT_TRUE(readFile(tp2 + "/pfuibts") == (ranked + "\r\n").toLatin1());
 }
 
+TEST_P(LrlLongLines, ALongLineTakesTheShareOfItsRates)
+{
+    checkRanking(QStringLiteral("Zz=") + QString(33000, u'x'), GetParam().refused);
+}
+
+// The measure of the long lines: the same rows, short enough for one pass.
+TEST_P(LrlLongLines, AShortLineOfTheSameRatesIsRanked)
+{
+    checkRanking(QStringLiteral("Zz=xxx"), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, LrlLongLines,
     ::testing::Values(
         LrlRow{"inQ", "Stck=1,Typ=A,Q,Bac=4111,", ",R,Fit=8", "Stck=1,Typ=A,Q,Bac=4111,<long>,R,Fit=8,Pros=80"},
-        LrlRow{"inRBeforeTheRate", "Stck=1,Typ=A,Q,Bac=4111,R,", ",Fit=8", nullptr},
+        LrlRow{"inRBeforeTheRate", "Stck=1,Typ=A,Q,Bac=4111,R,", ",Fit=8",
+               "Stck=1,Typ=A,Q,Bac=4111,R,<long>,Fit=8,Pros=80", true},
         LrlRow{"inRBehindTheRate", "Stck=1,Typ=A,Q,Bac=4111,R,Fit=8,", "", "Stck=1,Typ=A,Q,Bac=4111,R,Fit=8,<long>,Pros=80"},
         LrlRow{"inBBehindR", "Stck=1,Typ=A,Q,Bac=4111,R,Fit=8,B,", "", "Stck=1,Typ=A,Q,Bac=4111,R,Fit=8,Pros=80,B,<long>"},
         LrlRow{"shareAlreadyInRBeforeIt", "Stck=1,Typ=A,Q,Bac=4111,R,Pros=7,Fit=8,", "",
                "Stck=1,Typ=A,Q,Bac=4111,R,Pros=80,Fit=8,<long>"},
-        LrlRow{"rateBehindTheShareAndTheItem", "Stck=1,Typ=A,Q,Bac=4111,R,Pros=7,", ",Fit=8", nullptr}),
+        LrlRow{"rateBehindTheShareAndTheItem", "Stck=1,Typ=A,Q,Bac=4111,R,Pros=7,", ",Fit=8",
+               "Stck=1,Typ=A,Q,Bac=4111,R,Pros=80,<long>,Fit=8", true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
